The documentation clean-up says "Removing obsolete HTML files" but says nothing when an HTML entry, the html directory itself or a doc*.dvd file cannot be removed, so stale documents stay behind unnoticed. Report each such failure as an error that gives the path and the system's reason. A directory kept because it still holds entries is expected, so mention it only in the debug traces. What gets removed must not change.

In install_remove_html, the result of removing an HTML entry serves only to decide whether to try again with AT_REMOVEDIR. The result of that second attempt is discarded, and so are the results for the html directory and for each doc*.dvd file. The DVD loop even traces "Removing DVD file" before the call, so the trace reads like a success when the removal fails. This matters most for the DVD files: install_update_doc reads the newest documentation-data files in the data directory, so one left behind can bring obsolete documentation links back on a later run.

Not every failure deserves an error, though. The comment above the loop says that a directory inside html goes only when it is empty, so ENOTEMPTY is a planned outcome there, and some systems report the same condition as EEXIST. When such a directory stays, removing html itself fails for the same reason. I therefore want one small helper, report_not_removed, that sends these two errno values to debug_trace and everything else to tarn_messagef at level 0. All three kinds of removal can share it, which keeps the distinction in one place.

The wording has to fit both files and directories. EPERM from the first unlinkat can mean either a directory or a protected file, so after the second attempt fails I don't know which one I have. A neutral "Can't remove" avoids a wrong claim without an extra fstatat. The helper copies errno on entry, because building the quoted path could overwrite it before strerror runs. For the same reason the loop builds the full path before it calls unlinkat. One small limit remains: if a plain file gives EPERM and the second attempt then gives ENOTDIR, the reason shown is that of the second attempt. The path is still right, and I accept that.

Take an html directory holding index.html and a subdirectory old that contains a file. Today index.html goes, while old and html stay, and the only text is the announcement. With the new code the same things go and stay, but the traces name index.html as removed and both directories as not removed, and no error appears. Now suppose data is not writable and holds doc01000.dvd. Today unlinkat fails with EACCES and nobody is told. With the new code an ERROR message gives the full path of doc01000.dvd followed by the system's text for EACCES, typically "Permission denied".

The unlinkat calls, their flags and their order stay as they are, and the function still returns nothing, so the install run goes on as before. A test should pin down that a non-empty subdirectory survives without an error message, and that a failed DVD removal yields a message with the file's path. The second test needs a user whom directory permissions actually stop, so it probably has to be skipped when run as root.

@@ -59,6 +59,18 @@
 std::string quoted(const std::string &path)
 {
     return subs_quote(path, kSubsQuotePathLimit);
+}
+
+// Says that the documentation clean-up could not remove path, for the reason errno holds.
+// A directory that still holds entries is kept on purpose, which is only traced.
+void report_not_removed(const std::string &path)
+{
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST) {
+        debug_trace("NOT Removing directory: %s\n", path.c_str());
+        return;
+    }
+    tarn_messagef(0, "ERROR: Can't remove: %s: %s\n", quoted(path).c_str(), std::strerror(error));
 }
 
 // A path named by a record, reached from the library root.
@@ -571,17 +583,25 @@
     if (html) {
         tarn_message(0, "Removing obsolete HTML files\n");
         // Only what lies directly in it: a directory inside goes only when it is empty.
-        for (const std::string &name : entries_of(html.fd()))
-            if (unlinkat(html.fd(), name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
-                unlinkat(html.fd(), name.c_str(), AT_REMOVEDIR);
-        unlinkat(admin.fd(), "html", AT_REMOVEDIR);
+        const std::string html_path = library.root() + "/doc/admin/html";
+        for (const std::string &name : entries_of(html.fd())) {
+            const std::string path = html_path + "/" + name;
+            if (unlinkat(html.fd(), name.c_str(), 0) == 0 ||
+                ((errno == EISDIR || errno == EPERM) && unlinkat(html.fd(), name.c_str(), AT_REMOVEDIR) == 0))
+                debug_trace("Removed HTML entry: %s\n", path.c_str());
+            else
+                report_not_removed(path);
+        }
+        if (unlinkat(admin.fd(), "html", AT_REMOVEDIR) != 0)
+            report_not_removed(html_path);
     }
     SubsDirectory data = library.directory({"data"});
     if (!data)
         return;
     for (const std::string &path : get_file_list(library.root(), "data", "doc*.dvd")) {
         debug_trace("Removing DVD file: %s\n", path.c_str());
-        unlinkat(data.fd(), last_component(path).c_str(), 0);
+        if (unlinkat(data.fd(), last_component(path).c_str(), 0) != 0)
+            report_not_removed(path);
     }
 }
 
